The default assert handler takes its answer from `ORB_ASSERT`, so one setting decides for every report in the process. A developer at a terminal cannot ignore a harmless failure and then abort or retry on the next one. Setting `ORB_ASSERT` to `ask` should put each report's question to the controlling terminal and accept abort, retry, ignore, or quiet, which ignores the rest without asking. Passing null to `OrbSetAssertHandler` should end quiet. Questions from several threads must not mix, and where no terminal can be opened the answer should be ignore. Existing settings keep their meaning.

`DefaultHandler` writes the caption and the report to stderr, flushes, and then compares `ORB_ASSERT` with "abort" and "retry". Any other value, or no value, gives `orbAssertIgnore`. The variable is normally fixed before the program starts, so in practice one answer covers all reports. The header describes the answers as the values of the Abort/Retry/Ignore buttons, and the caption even calls itself a dialog, but nobody is ever asked.

That matters because the callers vary a lot in how serious a failure is. The numerical routines report a singular matrix through the same function that reports a bad index. With "abort" the first harmless report ends the session, and with "ignore" the interesting one scrolls past. A program could install its own handler, but each program would then have to write the same prompt. The default handler is the natural home for it.

I make this opt-in through a new value, "ask", compared without regard to case like the other values. Today "ask" matches neither comparison and falls through to `orbAssertIgnore`, so the only setting whose result changes is one that has no purpose now. Prompting whenever a terminal happens to exist would be simpler for users, but it would stall programs that currently run through their reports unattended.

The answer has to come from `/dev/tty` and not from stdin, because a program may be reading its data from stdin and the prompt would eat part of it. I open the terminal twice, once for reading and once for writing, which avoids the rules about switching direction on a single stdio stream. The report itself still goes to stderr first in every mode. If stderr is not a terminal, I repeat the caption and report on the terminal, since otherwise the question would appear there without its subject.

Take `ORB_ASSERT=ask` and a report for a singular matrix. Under the present code `strcasecmp` rejects "ask" twice and the handler returns `orbAssertIgnore`, which is 5, without waiting. Under the new code the question appears after the report. Typing "R" gives `orbAssertRetry`, which is 4, because `IsAnswer` accepts either the whole word or its first letter in any case. Typing "yes" matches none of the four words, so the question is put again. By contrast, `ORB_ASSERT=Retry` returns 4 both before and after, with no prompt.

Input needs some care. A blank line yields an empty word and leads to another question, because a stray Enter should not decide anything. A line longer than the 64-byte buffer has its remainder discarded, so that the tail is not taken for the next answer. If the input ends or a read fails, the loop must not spin, so that case counts as Ignore. The same answer applies when either open of the terminal fails, for example in a service with no controlling terminal, and it matches what an unset variable gives.

A check inside a loop can fail thousands of times, and answering each one by hand would make the mode unusable. That is the reason for "quiet": it ignores the current report and the later ones without a question, while they still reach stderr. I considered silencing just the failing check, but the handler receives finished text and not the file and line as separate values, so it would have to parse the report back. A single flag is easier to explain. There must also be a way out of it, and passing null to `OrbSetAssertHandler` already means restoring the default handler, so I clear the flag there. Reinstalling a saved non-null pointer leaves the flag alone, which suits code that swaps a handler in temporarily and puts the old one back.

Reports can arrive from several threads, since the handler pointer is atomic for precisely that purpose. In "ask" mode I therefore take a mutex before the report is written and hold it until the answer is known. Locking just around the question would let another thread's report land between a report and its prompt. A thread that waited for the mutex looks at the quiet flag only once it holds the lock, so it honours an answer given in the meantime. The flag itself is atomic because `OrbSetAssertHandler` writes it without the mutex. If it took the mutex, installing a handler would block while someone thinks about an answer. In the other modes the `unique_lock` stays unlocked, so those reports do not wait for each other.

Abort needs no special treatment in the prompt. `AskOnTerminal` closes both streams and returns `orbAssertAbort`, and the lock is released as `DefaultHandler` returns, so the process does not end with the mutex held by the answering thread.

A test can pin this down with a pseudo-terminal as the controlling terminal of a child process. It should check that "r" makes `OrbAssertFailedLine` return 1, that "yes" followed by "i" shows two questions and returns 0, and that after "quiet" a second report brings no question until null is passed to `OrbSetAssertHandler`. A child without a controlling terminal should get 0 at once. The existing values "abort", "retry" and "ignore" deserve a check that they never prompt.

@@ -4,6 +4,9 @@
  * message. The handler's answer becomes a process exit, 1 or 0. The handler pointer is atomic, so
  * installing it and reporting can happen on different threads. The debug break first checks
  * whether the process is being traced.
+ *
+ * With ORB_ASSERT set to "ask", the default handler puts each report's question to the controlling
+ * terminal. The answer "quiet" ignores the rest without asking, until a null handler is installed.
  */
 #include <atomic>
 #include <csignal>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <unistd.h>
 
 #include "orblib/orbassert.h"
 
@@ -20,11 +25,75 @@
 // The header and the message share these 5000 bytes; anything longer is cut off.
 constexpr size_t kReportSize = 5000;
 constexpr const char* kCaption = "Orb Library Debug Dialog";
+constexpr const char* kTerminal = "/dev/tty";
+constexpr const char* kQuestion = "[a]bort, [r]etry, [i]gnore or [q]uiet (ignore the rest)? ";
+
+// Held in "ask" mode from writing a report until its answer, so that threads ask one at a time.
+std::mutex g_askMutex;
+// Set by the answer "quiet". Atomic because OrbSetAssertHandler clears it without the mutex.
+std::atomic<bool> g_ignoreRest{false};
+
+// Reads one line and keeps its first word, "" for a blank line; false when the input has ended.
+bool ReadWord(FILE* in, char (&word)[16]) {
+  char line[64];
+  if (!std::fgets(line, sizeof line, in)) return false;
+  // The rest of an over-long line must not be taken for the next answer.
+  if (!std::strchr(line, '\n')) {
+    int c = std::fgetc(in);
+    while (c != '\n' && c != EOF) c = std::fgetc(in);
+  }
+  if (std::sscanf(line, "%15s", word) != 1) word[0] = '\0';
+  return true;
+}
+
+// Accepts the whole answer or its first letter, in any case.
+bool IsAnswer(const char* word, const char* answer) {
+  return strcasecmp(word, answer) == 0 ||
+         (strncasecmp(word, answer, 1) == 0 && word[1] == '\0');
+}
+
+// Asks until a known answer comes. Without a terminal, or when its input ends, the answer is
+// Ignore. The caller holds g_askMutex.
+int AskOnTerminal(const char* caption, const char* report) {
+  if (g_ignoreRest) return orbAssertIgnore;
+  FILE* in = std::fopen(kTerminal, "r");
+  if (!in) return orbAssertIgnore;
+  FILE* out = std::fopen(kTerminal, "w");
+  if (!out) {
+    std::fclose(in);
+    return orbAssertIgnore;
+  }
+  // With stderr sent elsewhere, the report has not been shown on the terminal yet.
+  if (!isatty(STDERR_FILENO)) std::fprintf(out, "%s\n%s\n", caption, report);
+  int answer = 0;
+  while (answer == 0) {
+    std::fputs(kQuestion, out);
+    std::fflush(out);
+    char word[16];
+    if (!ReadWord(in, word) || IsAnswer(word, "ignore")) {
+      answer = orbAssertIgnore;
+    } else if (IsAnswer(word, "abort")) {
+      answer = orbAssertAbort;
+    } else if (IsAnswer(word, "retry")) {
+      answer = orbAssertRetry;
+    } else if (IsAnswer(word, "quiet")) {
+      g_ignoreRest = true;
+      answer = orbAssertIgnore;
+    }
+  }
+  std::fclose(out);
+  std::fclose(in);
+  return answer;
+}
 
 int DefaultHandler(const char* caption, const char* report) {
+  const char* answer = std::getenv("ORB_ASSERT");
+  const bool ask = answer && strcasecmp(answer, "ask") == 0;
+  std::unique_lock<std::mutex> lock(g_askMutex, std::defer_lock);
+  if (ask) lock.lock();
   std::fprintf(stderr, "%s\n%s\n", caption, report);
   std::fflush(stderr);
-  const char* answer = std::getenv("ORB_ASSERT");
+  if (ask) return AskOnTerminal(caption, report);
   if (answer && strcasecmp(answer, "abort") == 0) return orbAssertAbort;
   if (answer && strcasecmp(answer, "retry") == 0) return orbAssertRetry;
   return orbAssertIgnore;
@@ -63,6 +132,8 @@
 }  // namespace
 
 OrbAssertHandler OrbSetAssertHandler(OrbAssertHandler handler) {
+  // Restoring the default handler also ends an earlier "quiet" answer.
+  if (!handler) g_ignoreRest = false;
   return g_handler.exchange(handler ? handler : &DefaultHandler);
 }
 
